The connection tests run `connectFirst` only with its default time between attempts, although callers can pass their own. Nothing checks that a given delay is honoured, that it applies again before a third address, or that a failed attempt cuts even a long delay short. Also unchecked is whether a later address is left alone once an earlier one has answered, or when the deadline comes before its turn. Please cover these cases. They matter because a needless connection to a second address could disturb a printer, and a mishandled delay would slow jobs down.

The helper `connectNow` is how these tests reach `connectFirst`. It takes the addresses and a limit, and it calls `connectFirst(std::move(endpoints), Clock::now() + limit)`. The declaration of `connectFirst` has a third parameter, `delay`, which defaults to `kAttemptDelay`, or 250 ms. Because the helper never passes it, a program that ignored the argument and always waited 250 ms would satisfy every check that goes through this helper.

The simplest remedy is to give `connectNow` the same option, a `delay` of type `Clock::duration` that defaults to `kAttemptDelay`. Existing calls keep their meaning, since they get the value that `connectFirst` would have used by itself. I prefer this to calling `connectFirst` directly in the new tests, because the helper also holds the `std::optional` result, the spawn and the `io.run()`. Copying those into several tests would only hide what each test is about.

For the delay itself I use three addresses: two that drop connection attempts and then a printer that listens. With a delay of 50 ms, the second attempt starts after about 50 ms and the third after about 100 ms, so the connection cannot come before 100 ms. If the argument were ignored, the third attempt would start only after twice 250 ms, which is 500 ms. The test therefore expects at least 100 ms and less than `2 * kAttemptDelay`. The lower bound also catches a program that waits once and then starts all the remaining attempts together.

I choose 50 ms rather than something close to the default so that the upper bound has room. Between the expected 100 ms and the limit of 500 ms there are about 400 ms for a slow machine. A single dropping address with a short delay would also show that the argument is used, but it would say nothing about the wait before the third attempt, which is why the second `DroppingAddress` is worth having.

The next case is a failed attempt. The present check uses the default delay and expects the whole call to take less than 200 ms. I keep it and repeat the call with a delay of 10 s, which is longer than the 5000 ms limit. If the failure did not start the next attempt, the deadline would pass first and the result would be an error instead of a socket. With the documented behaviour, the refused port leads straight to the printer, and the test expects that within 1 s. The generous bound is enough here, because the wrong behaviour is several seconds away.

Two more cases are about connections that should not happen, and the returned socket alone cannot show them. Its remote endpoint says who won, but not whether another address was contacted as well. I add a small helper, `connectionWaits`, which makes the acceptor non-blocking and tries to accept once. If a connection is queued, the accept succeeds. If none is, it fails at once, and the helper gives false instead of blocking the test.

In the first of these cases, two listeners are given and both could answer. The delay is 1 s, so the first attempt has ample time to connect over loopback before the second is due. The test expects the socket to lead to `first`, a connection to wait at `first` and none to wait at `spare`. The positive check on `first` matters, because without it a `connectionWaits` that always returned false would make the check on `spare` pass for the wrong reason.

In the second case, the first address drops the attempt, the limit is 300 ms and the delay is 1 s. The printer's turn would come at 1 s, but the deadline comes at 300 ms, so the result must be `timed_out` and the printer must see no connection. If the deadline were checked only after every attempt had started, the printer would be contacted, and `connectionWaits` would show it. I set no upper time bound here, because the cause and the untouched printer already settle the question.

All of these expectations come from the contract of `connectFirst`: the next attempt starts on failure or after `delay`, the first connection wins, and the deadline gives `timed_out`. I do not test a delay of zero, because two attempts could then be under way together and either might win. I also leave out IPv6 addresses, since a build machine may have no IPv6 loopback and the test would then fail for reasons unrelated to the delay.

`connectNow` calls `io.run()`, which returns only when no work is left, so the queues are inspected after the attempts have ended and there is no race with a late connection. It also means that the measured times include any timer still pending. For the 10 s delay, the call must therefore leave no such timer behind. That is probably so already, because the existing check with the default delay expects the call to finish in under 200 ms, which is less than the 250 ms a leftover timer would need.

@@ -59,10 +59,10 @@
 
 // A socket has no empty state, so the result is kept here rather than in a future.
 base::Result<tcp::socket> connectNow(asio::io_context& io, std::vector<tcp::endpoint> endpoints,
-                                     std::chrono::milliseconds limit) {
+                                     std::chrono::milliseconds limit, Clock::duration delay = kAttemptDelay) {
   std::optional<base::Result<tcp::socket>> result;
   const auto connect = [&]() -> asio::awaitable<void> {
-    result.emplace(co_await connectFirst(std::move(endpoints), Clock::now() + limit));
+    result.emplace(co_await connectFirst(std::move(endpoints), Clock::now() + limit, delay));
   };
   asio::co_spawn(io, connect(), asio::detached);
   io.run();
@@ -70,6 +70,15 @@
   return std::move(*result);
 }
 
+// Whether a connection waits to be accepted; takes it from the queue and never blocks.
+bool connectionWaits(tcp::acceptor& listener) {
+  listener.non_blocking(true);
+  tcp::socket peer(listener.get_executor());
+  boost::system::error_code failure;
+  listener.accept(peer, failure);
+  return !failure;
+}
+
 TEST(ConnectFirst, StartsTheNextAttemptAfterTheDelayAndTheFirstConnectionWins) {
   asio::io_context io;
   DroppingAddress dropping(io);
@@ -83,6 +92,32 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(ConnectFirst, WaitsTheDelayGivenBeforeEachFurtherAttempt) {
+  asio::io_context io;
+  DroppingAddress first(io);
+  DroppingAddress second(io);
+  tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
+  const auto started = Clock::now();
+  const auto socket = connectNow(
+      io, {first.listener.local_endpoint(), second.listener.local_endpoint(), printer.local_endpoint()}, 5000ms, 50ms);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(socket.has_value()) << socket.error().message();
+  EXPECT_EQ(socket->remote_endpoint(), printer.local_endpoint());
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2 * kAttemptDelay);  // the least it would take with the default delay
+}
+
+TEST(ConnectFirst, LeavesTheNextAddressAloneOnceOneHasAnswered) {
+  asio::io_context io;
+  tcp::acceptor first(io, {asio::ip::address_v4::loopback(), 0});
+  tcp::acceptor spare(io, {asio::ip::address_v4::loopback(), 0});
+  const auto socket = connectNow(io, {first.local_endpoint(), spare.local_endpoint()}, 5000ms, 1s);
+  ASSERT_TRUE(socket.has_value()) << socket.error().message();
+  EXPECT_EQ(socket->remote_endpoint(), first.local_endpoint());
+  EXPECT_TRUE(connectionWaits(first));
+  EXPECT_FALSE(connectionWaits(spare));
+}
+
 TEST(ConnectFirst, AFailedAttemptStartsTheNextAtOnce) {
   asio::io_context io;
   tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
@@ -90,6 +125,13 @@
   const auto socket = connectNow(io, {ep("127.0.0.1", closedPort()), printer.local_endpoint()}, 5000ms);
   ASSERT_TRUE(socket.has_value()) << socket.error().message();
   EXPECT_LT(Clock::now() - started, 200ms);
+
+  // Not even a delay beyond the deadline holds the next attempt back.
+  const auto startedAgain = Clock::now();
+  const auto again = connectNow(io, {ep("127.0.0.1", closedPort()), printer.local_endpoint()}, 5000ms, 10s);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->remote_endpoint(), printer.local_endpoint());
+  EXPECT_LT(Clock::now() - startedAgain, 1s);
 }
 
 TEST(ConnectFirst, ReportsTheLastFailureOrTheDeadline) {
@@ -104,6 +146,16 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().cause(), asio::error::timed_out);
   EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST(ConnectFirst, ADeadlineBeforeTheDelayLeavesTheNextAddressAlone) {
+  asio::io_context io;
+  DroppingAddress dropping(io);
+  tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
+  const auto late = connectNow(io, {dropping.listener.local_endpoint(), printer.local_endpoint()}, 300ms, 1s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().cause(), asio::error::timed_out);
+  EXPECT_FALSE(connectionWaits(printer));
 }
 
 TEST(Resolver, AnIPLiteralIsItsOwnAnswer) {
